The reference tests compare stored pipe states with the reference numbers, but several take the step from a fixed number or a loop index and use the state without checking that it exists. If a case is given up or the case order changes, they can crash or compare the wrong case. Each state should belong to the case its row names, and a missing case or state should be an ordinary, located failure. A wall whose layers cannot be set should also stop its test before calculating. Expected values and tolerances stay the same.

These tests look at results on two levels. One is the overall result of a case, which is addressed by its code, such as 1, 129, 2 or 130. The other is the state that a single pipe section holds for one step and one set, which comes from Zustand with a step number and a flag for set 1. The weakness is in how the tests get from the first level to the second.

PruefeGaskonstanten does this properly. It asks FindErgebnis for the position of the code, asserts that the position is not negative, and asserts that Zustand gives a state before it reads m_dR. The other places that read section states each do only part of this, or none of it.

The wall-layer test is the plainest example. Its Wand rows hold the literal steps 0 and 2, and the loop binds references to *r.Zustand(w.schritt, true) and *r.Zustand(w.schritt, false) at once. Nothing ties step 2 to case 2 except the order in which the cases happen to run, and nothing stops a null pointer from being dereferenced.

The air-flue test with one chimney section uses the index of its luft table as the step. Its rows are in the order 1, 129, 2, 130, so the table order silently has to match the calculation order. The test with two chimney sections reads step 0 and means full load. The condensation test does look the step up by code, but then dereferences the state without checking it.

A null state is a realistic outcome. The document's driver does not calculate the remaining cases once one case has been given up, so a regression in part load can leave case 2 without a result. An ASSERT in a googletest helper returns only from that helper, so a failed check inside Pruefe does not stop the test body that called it. The body goes on to the section states, and a crash there takes down the test program.

Suppose case 1 succeeds and case 2 is given up. The third Wand row then asks for step 2, and Zustand probably answers null for it, so today the loop dereferences null. With a lookup by code, FindErgebnis(2) gives a negative position, ASSERT_GE fails with the trace of section and case, and the loop moves on to the next row without touching a state.

The other example is a changed order. Suppose the steps ran as 1, 2, 129, 130. The luft loop would reach its second row, code 129, with index 1 and read the state of case 2. It would expect 37.0243 at the connecting piece for set 1 and find something near 28.9443, and it would blame case 129 for a fault that is not there. Looking up 129 gives position 2 in that order, so the row is compared with its own case.

I want one route to a section state, so I generalise what PruefeGaskonstanten already does into PruefeRohre. It takes the code, the set, the sections, a reader for the value, the expected numbers and the tolerance. It checks the position and the matching lengths before it compares anything, and each section pointer and each state before it reads from them. PruefeGaskonstanten then becomes a short call with the same three sections, set 0 and the same 5e-5.

I pass the reader as a callable and not as a pointer to member. The file already uses pointers to members for entering heat-generator values, but one of the values here is m_dTSchichtMittel[l], a single element of an array inside the state. A pointer to member does not reach that element, while a small lambda covers it and the plain items alike. PruefeLuftOben wraps the reader for m_dToLuft, because both air-flue tests need it.

A smaller remedy would be to put an ASSERT_NE in front of each dereference. That removes the crash but leaves the fixed steps in place, so a test could still compare the wrong case. Wrapping every Pruefe call in ASSERT_NO_FATAL_FAILURE has the same gap, and it would also skip the section checks of cases that did succeed. With PruefeRohre these still run and report.

The lookup relies on the position in the result list being the step number of the section states. This is not a new assumption, because PruefeGaskonstanten and the condensation test already pass the result of FindErgebnis to Zustand. For the standard run the order of the luft rows suggests positions 0 to 3, so the states that are read should be the same as before.

The helper Schichten has a related problem. It sets the layers of a wall, and if one of its assertions fails, only the helper returns. The two tests that call it then go on to calculate with an unfinished wall, and a list of wrong temperatures follows the real cause. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup. Here stopping is right, since no later number means anything without the wall.

Failure messages need some care, because one helper now serves several tables. PruefeRohre traces the case and the set, and it adds the index of the section to each check. The wall test hands over one section at a time, so that index is always 0 there. I therefore keep a trace with the section number around the calls and add one with the layer number for the temperatures.

No expected number changes, and no comparison is dropped. The wall test still checks both resistances and three layer temperatures per row, the condensation test both inner walls for cases 1 and 2, and the air tests each gap in both sets. What these tests should pin down in addition is that each row belongs to the case it names and that the state behind it exists. The comment on the wall table has to say case where it says step, since its first column becomes the code.

@@ -39,19 +39,33 @@
         }
         wrz.CalcBrennstoffWerte();
     }
+    // One value of the state each of the sections ended the case with, in set
+    // 1 or set 0. The step is the one of the case's own result; a missing
+    // case, section or state fails here and is not read.
+    template <class Lesen>
+    void PruefeRohre(int code, bool satz1, const std::vector<const CRohr*>& rohre, Lesen lesen,
+                     const std::vector<double>& erwartet, double toleranz) {
+        SCOPED_TRACE(testing::Message() << "Fall " << code << (satz1 ? ", Satz 1" : ", Satz 0"));
+        const int schritt = Ergebnisse().FindErgebnis(code);
+        ASSERT_GE(schritt, 0);
+        ASSERT_EQ(rohre.size(), erwartet.size());
+        for (std::size_t i = 0; i < rohre.size(); ++i) {
+            ASSERT_NE(rohre[i], nullptr) << i;
+            const auto* st = rohre[i]->Zustand(schritt, satz1);
+            ASSERT_NE(st, nullptr) << i;
+            EXPECT_NEAR(lesen(*st), erwartet[i], toleranz) << i;
+        }
+    }
     // The gas constant of set 0 that each section (connecting piece, then the
     // chimney sections from below) ended the case with.
     void PruefeGaskonstanten(int code, const std::vector<double>& erwartet) {
-        SCOPED_TRACE(code);
-        const int schritt = Ergebnisse().FindErgebnis(code);
-        ASSERT_GE(schritt, 0);
-        std::vector<const CRohr*> abschnitte{doc->GetVerbAt(0), doc->GetSchornAt(0), doc->GetSchornAt(1)};
-        ASSERT_EQ(abschnitte.size(), erwartet.size());
-        for (std::size_t i = 0; i < abschnitte.size(); ++i) {
-            const CRechnen* st = abschnitte[i]->Zustand(schritt, false);
-            ASSERT_NE(st, nullptr);
-            EXPECT_NEAR(st->m_dR.GetValue(), erwartet[i], 5e-5) << i;
-        }
+        PruefeRohre(code, false, {doc->GetVerbAt(0), doc->GetSchornAt(0), doc->GetSchornAt(1)},
+                    [](const auto& z) { return z.m_dR.GetValue(); }, erwartet, 5e-5);
+    }
+    // The air at the upper end of each section's gap.
+    void PruefeLuftOben(int code, bool satz1, const std::vector<const CRohr*>& rohre,
+                        const std::vector<double>& erwartet) {
+        PruefeRohre(code, satz1, rohre, [](const auto& z) { return z.m_dToLuft.GetValue(); }, erwartet, kK);
     }
     // Wet operation with "Kondensationswärme berücksichtigen" and the heat
     // generator of the reference's condensing systems (96 / 97 %, 9 / 8.5 %
@@ -177,14 +191,10 @@
     });
     // The sections' own inner walls at their outlets (set 1): the upper one
     // condenses, its coefficient counts with alpha_i.
-    const std::pair<int, std::array<double, 2>> tiob[] = {{1, {21.4320, -8.9927}}, {2, {16.5526, -13.4261}}};
-    for (const auto& [code, werte] : tiob) {
-        SCOPED_TRACE(code);
-        const int step = Ergebnisse().FindErgebnis(code);
-        ASSERT_GE(step, 0);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_NEAR(doc->GetSchornAt(i)->Zustand(step, true)->m_dTiob.GetValue(), werte[static_cast<std::size_t>(i)], kK);
-    }
+    const auto tiob = [](const auto& z) { return z.m_dTiob.GetValue(); };
+    const std::vector<const CRohr*> schorn{doc->GetSchornAt(0), doc->GetSchornAt(1)};
+    PruefeRohre(1, true, schorn, tiob, {21.4320, -8.9927}, kK);
+    PruefeRohre(2, true, schorn, tiob, {16.5526, -13.4261}, kK);
 }
 
 TEST_F(Referenzkette, KondensationswaermeAuchImUnterenAbschnitt) {
@@ -232,7 +242,7 @@
     // steel 0.6 mm, a mineral-wool shell of 30 mm (its conductivity follows
     // the temperature) and stainless steel 0.6 mm.
     Baue();
-    for (int i = 0; i < 2; ++i) Schichten(*doc->GetSchornAt(i));
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Schichten(*doc->GetSchornAt(i)));
     Rechne();
     Pruefe({
         {1, 0.01067, 20.9798, 18.0114, 0.0000, 74.4307, 89.4358, 52.5827, 99.4823, 0.93375, true},
@@ -241,26 +251,29 @@
         {130, 0.00339, 18.2803, 48.1672, 0.0000, 29.4697, 45.1534, 51.5404, 46.0223, 0.23957, true},
     });
     // Resistance and the outer temperature of each layer, set 1, per section
-    // and step (referenz.py prints them as comments).
+    // and case (referenz.py prints them as comments).
     struct Wand {
-        int schritt, abschnitt;
+        int code, abschnitt;
         double wdw1, wdw0;
         std::array<double, 3> schichten;
     };
     const Wand waende[] = {
-        {0, 0, 0.6277, 0.6442, {95.2119, 24.5131, 24.5104}},
-        {0, 1, 0.6442, 0.6442, {83.9488, 21.0009, 20.9986}},
+        {1, 0, 0.6277, 0.6442, {95.2119, 24.5131, 24.5104}},
+        {1, 1, 0.6442, 0.6442, {83.9488, 21.0009, 20.9986}},
         {2, 0, 0.6442, 0.6442, {51.9338, 19.2802, 19.2790}},
         {2, 1, 0.6442, 0.6442, {39.9484, 17.1701, 17.1692}},
     };
+    const auto widerstand = [](const auto& z) { return z.m_dRWand.GetValue(); };
     for (const Wand& w : waende) {
-        SCOPED_TRACE(testing::Message() << w.schritt << " " << w.abschnitt);
-        const CRohr& r = *doc->GetSchorn(w.abschnitt);
-        const CRechnen& s1 = *r.Zustand(w.schritt, true);
-        const CRechnen& s0 = *r.Zustand(w.schritt, false);
-        EXPECT_NEAR(s1.m_dRWand.GetValue(), w.wdw1, 5e-5);
-        EXPECT_NEAR(s0.m_dRWand.GetValue(), w.wdw0, 5e-5);
-        for (std::size_t l = 0; l < 3; ++l) EXPECT_NEAR(s1.m_dTSchichtMittel[l].GetValue(), w.schichten[l], kK);
+        SCOPED_TRACE(testing::Message() << "Abschnitt " << w.abschnitt);
+        const std::vector<const CRohr*> rohr{doc->GetSchorn(w.abschnitt)};
+        PruefeRohre(w.code, true, rohr, widerstand, {w.wdw1}, 5e-5);
+        PruefeRohre(w.code, false, rohr, widerstand, {w.wdw0}, 5e-5);
+        for (std::size_t l = 0; l < w.schichten.size(); ++l) {
+            SCOPED_TRACE(testing::Message() << "Schicht " << l);
+            PruefeRohre(w.code, true, rohr, [l](const auto& z) { return z.m_dTSchichtMittel[l].GetValue(); },
+                        {w.schichten[l]}, kK);
+        }
     }
     EXPECT_NEAR(doc->GetSchorn(1)->m_dWandstaerke.GetValue(), 0.0312, 1e-12);
 }
@@ -280,7 +293,7 @@
     Rund(s, 0.13, 0.005, 8.0, 8.0, 0.40, 0.001);
     s.m_dAnteilFreien.SetValue(20.0);
     s.m_dLaengeFreien.SetValue(1.6);
-    Schichten(s);
+    ASSERT_NO_FATAL_FAILURE(Schichten(s));
     s.SetStatus(kStatusValid);
     doc->GetKopf()->m_dQuerschnitt = 3.141592654 * 0.13 * 0.13 / 4.0;
     doc->GetKopf()->SetStatus(kStatusValid);
@@ -326,8 +339,7 @@
         {2, {28.9443, 0.0001, 39.4666, 14.9959}},
         {130, {28.9083, 0.0010, 18.1664, -15.0000}},
     };
-    for (std::size_t schritt = 0; schritt < std::size(luft); ++schritt) {
-        const Luft& l = luft[schritt];
+    for (const Luft& l : luft) {
         SCOPED_TRACE(l.code);
         const CErgebnis* e = Fall(l.code);
         ASSERT_NE(e, nullptr);
@@ -336,11 +348,8 @@
             EXPECT_EQ(e->m_bBedingung[CErgebnis::kBedingungTemperatur], 0);
             EXPECT_EQ(e->m_bBedingung[CErgebnis::kBedingungAufstellraum], 1);
         }
-        const int i = static_cast<int>(schritt);
-        const double oben[] = {verb.Zustand(i, true)->m_dToLuft.GetValue(), schorn.Zustand(i, true)->m_dToLuft.GetValue(),
-                               verb.Zustand(i, false)->m_dToLuft.GetValue(),
-                               schorn.Zustand(i, false)->m_dToLuft.GetValue()};
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(oben[k], l.oben[k], kK);
+        PruefeLuftOben(l.code, true, {&verb, &schorn}, {l.oben[0], l.oben[1]});
+        PruefeLuftOben(l.code, false, {&verb, &schorn}, {l.oben[2], l.oben[3]});
     }
 }
 
@@ -362,10 +371,9 @@
         {130, 0.00339, 18.4523, 53.9956, 5.9217, 14.0204, 25.8857, 51.5404, 40.1125, 0.25810, true},
     });
     // The air at the upper end of each gap from the bottom, set 1 then set 0, in full load.
-    const double oben[] = {37.0515, 21.6693, 0.0001, 47.9844, 34.2429, 15.0040};
-    const CRohr* rohre[] = {doc->GetVerb(0), doc->GetSchorn(0), doc->GetSchorn(1)};
-    for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_NEAR(rohre[k % 3]->Zustand(0, k < 3)->m_dToLuft.GetValue(), oben[k], kK) << k;
+    const std::vector<const CRohr*> rohre{doc->GetVerb(0), doc->GetSchorn(0), doc->GetSchorn(1)};
+    PruefeLuftOben(1, true, rohre, {37.0515, 21.6693, 0.0001});
+    PruefeLuftOben(1, false, rohre, {47.9844, 34.2429, 15.0040});
 }
 
 }  // namespace
